Reprocessing a range of stored analyses works through its rows strictly one after another, so a long range keeps a single core busy while the others sit idle. Please make `reprocess` use several cores when the range holds more than one run. The outcome has to stay as it is: the same rows in the same order with the same states and values, and `progress` called once per finished row on the calling thread. The results table must still be read only from that thread. Stopping early may wait for runs already under way. `reprocess_row` should keep working for callers that step through rows themselves.

`reprocess` builds a plan, creates one `RunRecomputer` and calls `reprocess_row` for each planned item in turn. Each call that runs to its end reads a run file, parses it, replays it through the calculator and compares the results with the table. Nothing in one row's replay depends on the row before it, yet the loop does not start a row until the previous one is complete. The total time is therefore the sum of all rows, whatever the number of cores.

The obstacle to simply calling `reprocess_row` from several threads is the table. That function takes a `ResultsTable` and calls `table.row` in the middle of its work, between `parse_run_file` and `recompute`, and then `table.columns` at the end. `ResultsTable` is declared for main-thread use, apart from the copying of a row removal. Worker threads must not touch it, not even through its const members.

So the first step is to divide the work at that boundary. One half, `replay_run`, needs only the planned item, the method and a recomputer: it reads the file, checks it, parses it and replays it. The other half, `fill_row`, needs the table and the outcome of the first half, and it builds the `ReprocessedRow` with its cells. `reprocess_row` then becomes the two halves called in sequence, with its signature unchanged. The reprocessing form steps through a plan with that function, so it keeps its entry point.

The alternative is to copy all the table rows before starting and hand the copies to the workers. That would also keep the table on one thread, but it would fix every old value at the start of the range. With the division into halves, each row's current values are read when its turn comes, which is closer to what the loop does now, and no extra copy of the range is needed.

The order of the checks needs care, because today one condition covers three cases: a run that does not parse, a row that cannot be read and a row whose stamp has changed. All three give `unreadable`, and they do so before the replay, so they take precedence over `incomplete` and `not_reproduced`. The outcome therefore carries a `parsed` flag. When it is set, `fill_row` checks the row and its stamp, and a failure there overrides the state that the replay gave.

Take an item planned with stamp 1000 whose table row now holds stamp 1060, and suppose its replay would not complete. Today the stamp comparison fails first and the state is `unreadable`. With the two halves, `replay_run` returns `incomplete` with `parsed` true, and `fill_row` finds that 1060 differs from 1000 and sets `unreadable`. The answer is the same; the only cost is a replay whose result is discarded, and that happens only when the table changes after planning.

For the parallel part, I keep a short queue of futures in plan order. The calling thread tops the queue up to the number of workers, waits for the front one, fills that row and reports progress. Rows are therefore appended in plan order even when a later run finishes first, and `progress` still receives 1, 2, 3 and so on from the thread that called `reprocess`. A pool of threads taking items from a counter would need its own signalling and its own way of passing exceptions back, and futures already provide both.

Each `RunRecomputer` holds a sample buffer, a gas list and a calculator, so two runs must never share one at the same time. I create one per worker and give item `next` the recomputer at `next % workers`. At most `workers` consecutive items are in the queue, so their remainders differ. With five rows and four workers, rows 0 to 3 take recomputers 0 to 3. Row 4 is started only after row 0 has been collected, and it takes recomputer 0, which is free by then.

The worker count is the smaller of the number of planned rows and `hardware_concurrency`, held between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 and a range may be empty. The upper bound keeps a machine with many cores from reading many files at once and holding a sample buffer for each. For eight rows of equal cost on four cores, the present loop takes eight replay times, while the new one takes about two, provided that the disk keeps up.

Not every item deserves a thread. If there is only one worker, or if the item has no run, the future is deferred, so its work happens inside `get` on the calling thread. A range full of rows without run files therefore starts no threads at all. For the other items the launch policy allows both `async` and `deferred`, which lets the library fall back to the calling thread when a new one cannot be started. The fallback is slower but gives the same rows.

Stopping early needs a decision. When `progress` returns false, the loop ends with the rows collected so far, as it does now, but up to `workers - 1` later runs may already have started. The future returned by `std::async` waits in its destructor, so `reprocess` returns only after those runs have ended. With four workers and a stop after the first row, the caller gets one row, and the three runs under way finish and are dropped. The wait is about one replay, so I see no need for a cancel flag inside the calculation.

The same waiting makes the lifetimes safe, as long as the queue is destroyed first. The workers hold references into `plan.items`, the recomputers and the method, so `ahead` has to be declared after the plan and the recomputers. An exception in a replay reaches the caller through `get`, as it does today through the direct call, and leaving the function that way also waits for the remaining runs. This order deserves a comment, because moving the declaration would break it silently.

What the workers do share is the method, including the calibration behind its pointer, and the companion data in the plan. All of it is passed as const, and `concentration` is a const member of `EtalonStorage`. I expect it to be free of hidden state, but that still has to be checked, and so does any static data inside the calculator. The build probably links the thread library already, since the program has an acquisition thread.

A test should run a range with more rows than workers and compare every row with what `reprocess_row` gives for the same plan: state, run file, column, key and both values bit for bit. It should mix in a row without a run file, to cover the deferred path. Another should stop after the first row, and expect exactly one row back and one `progress` call made on the calling thread. A third should change a row's stamp between planning and `reprocess_row` and expect `unreadable`.

@@ -5,14 +5,18 @@
  * and a first state. reprocess_row then checks the run file against its companion by size and
  * hash, parses it and has RunRecomputer replay its samples through a GazCalculator with the chosen
  * windows and calibration. The result is one CellChange per gas result whose key matches a table
- * column.
+ * column. reprocess replays several runs at once, each with its own RunRecomputer, while the
+ * table is read only on the calling thread.
  */
 #include "storage/reprocessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "analysis/gaz_calculator.h"
 #include "library/atomic_file.h"
@@ -304,17 +308,26 @@
     }
 }
 
-ReprocessedRow reprocess_row(const ReprocessPlan::Item& item, const ResultsTable& table,
-                             const ReprocessMethod& method, RunRecomputer& recomputer) {
-    ReprocessedRow out;
-    out.row = item.row;
-    out.stamp = item.stamp;
+namespace {
+
+// What a stored run gives before the table is looked at. parsed: the run file matched its
+// companion and was decoded. results are filled only in the state recomputed.
+struct RunOutcome {
+    RowState state = RowState::no_run_file;
+    bool parsed = false;
+    std::vector<analysis::GazResult> results;
+};
+
+// The half of a row's work that never touches the table, so it may run on any thread that has a
+// recomputer to itself.
+RunOutcome replay_run(const ReprocessPlan::Item& item, const ReprocessMethod& method,
+                      RunRecomputer& recomputer) {
+    RunOutcome out;
     out.state = item.state;
-    // Rows without a usable run keep the state the plan gave them and get no cells.
+    // Rows without a usable run keep the state the plan gave them.
     if (item.run == nullptr) {
         return out;
     }
-    out.run_file = item.run->run_file;
     const RunExtra& extra = item.run->extra;
     const auto bytes = library::read_whole_file(item.run->run_file);
     if (!bytes) {
@@ -329,15 +342,13 @@
         return out;
     }
     const auto run = parse_run_file(*bytes);
-    const auto row = table.row(item.row);
-    // A row whose stamp changed since planning is treated like an unreadable run, so cells are
-    // never taken from another analysis.
-    if (!run || !row || row->stamp != item.stamp) {
+    if (!run) {
         out.state = RowState::unreadable;
         return out;
     }
+    out.parsed = true;
     bool same_areas = false;
-    const auto results = recomputer.recompute(*run, extra, method, &same_areas);
+    auto results = recomputer.recompute(*run, extra, method, &same_areas);
     if (!results) {
         out.state = RowState::incomplete;
         return out;
@@ -348,8 +359,35 @@
         out.state = RowState::not_reproduced;
         return out;
     }
+    out.state = RowState::recomputed;
+    out.results = std::move(*results);
+    return out;
+}
+
+// The other half: compares a run's outcome with its table row, on the table's own thread.
+ReprocessedRow fill_row(const ReprocessPlan::Item& item, const ResultsTable& table,
+                        const RunOutcome& outcome) {
+    ReprocessedRow out;
+    out.row = item.row;
+    out.stamp = item.stamp;
+    out.state = outcome.state;
+    if (item.run == nullptr) {
+        return out;
+    }
+    out.run_file = item.run->run_file;
+    if (!outcome.parsed) {
+        return out;
+    }
+    const auto row = table.row(item.row);
+    // A row whose stamp changed since planning is treated like an unreadable run, whatever the
+    // replay gave, so cells are never taken from another analysis.
+    if (!row || row->stamp != item.stamp) {
+        out.state = RowState::unreadable;
+        return out;
+    }
     const auto& columns = table.columns();
-    for (const analysis::GazResult& r : *results) {
+    // Only a recomputed run has results, so the other states give no cells.
+    for (const analysis::GazResult& r : outcome.results) {
         const int column = column_of_key(columns, r.key);
         if (column < 0) {
             continue;
@@ -359,8 +397,23 @@
         out.cells.push_back({column, r.key, row->values[static_cast<std::size_t>(column)],
                              static_cast<float>(r.concentration)});
     }
-    out.state = RowState::recomputed;
     return out;
+}
+
+// More runs at once would mostly wait for the disk, each holding its samples in memory.
+constexpr std::size_t kMaxParallelRuns = 8;
+
+// At least 1, also for no rows or an unknown number of cores.
+std::size_t parallel_runs(std::size_t rows) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(rows, cores), 1, kMaxParallelRuns);
+}
+
+}  // namespace
+
+ReprocessedRow reprocess_row(const ReprocessPlan::Item& item, const ResultsTable& table,
+                             const ReprocessMethod& method, RunRecomputer& recomputer) {
+    return fill_row(item, table, replay_run(item, method, recomputer));
 }
 
 std::vector<ReprocessedRow> reprocess(const ResultsTable& table, const std::string& program_dir,
@@ -369,12 +422,33 @@
                                       const std::function<bool(int, int)>& progress) {
     ReprocessPlan plan;
     plan_reprocess(plan, table, program_dir, from, to);
-    RunRecomputer recomputer;
+    const std::size_t workers = parallel_runs(plan.items.size());
+    std::vector<RunRecomputer> recomputers(workers);
     std::vector<ReprocessedRow> rows;
     rows.reserve(plan.items.size());
     const int total = static_cast<int>(plan.items.size());
+    // Declared after plan and recomputers, which the runs use: leaving the function waits for the
+    // runs under way before those are destroyed.
+    std::deque<std::future<RunOutcome>> ahead;
+    std::size_t next = 0;
     for (const auto& item : plan.items) {
-        rows.push_back(reprocess_row(item, table, method, recomputer));
+        // At most `workers` consecutive runs are ahead, so no two of them share a recomputer.
+        while (ahead.size() < workers && next < plan.items.size()) {
+            const auto& planned = plan.items[next];
+            RunRecomputer& own = recomputers[next % workers];
+            // Deferred work is done by get() below, on this thread; it is also what remains when
+            // no further thread can be started.
+            const auto policy = workers > 1 && planned.run != nullptr
+                                    ? std::launch::async | std::launch::deferred
+                                    : std::launch::deferred;
+            ahead.push_back(std::async(policy, [&planned, &method, &own] {
+                return replay_run(planned, method, own);
+            }));
+            ++next;
+        }
+        const RunOutcome outcome = ahead.front().get();
+        ahead.pop_front();
+        rows.push_back(fill_row(item, table, outcome));
         // A false from progress stops after the current row, and only the rows done so far are
         // returned.
         if (progress && !progress(static_cast<int>(rows.size()), total)) {
